The bignum tests reach most routines through bn_call, which grows the number stack and retries out of sight. The contract it relies on is therefore barely tested: a routine given too little room must return the words it needs, trailer included, must succeed in exactly that many, must write nothing past zmax, and must report an error before it asks for room. A violation would corrupt the stack or fail on a retry. Please test this directly for the arithmetic, bitwise, shift and float routines and for reading text and bytes, with operands left intact.

The opening comment of the test file describes its subject as the bignum routines through bn_call, checked against a reference. That is a good way to test values and canonical form, but it tests the routines only in the setting that bn_call prepares. When a routine runs short of room, bn_call makes the number stack larger and calls it again, so a test that looks at the final term cannot tell how the routine behaved at the boundary.

The contract in bignum.h is precise about that boundary. A routine writes at z and returns 0, or returns the number of words it needs when z plus that number would pass zmax, or returns a negative error code. The count includes the header and one trailer word. Errors are checked before room, so that one retry is enough. I want each of these points to be something a test can fail on.

The weakness matters because a mistake here may stay silent. If a routine writes one word past zmax, the word lands in whatever follows the area, which on the number stack is a block footer or unused space, and the returned value can still be right. If a routine asks for one word too few, the fault appears only when a result happens to end at a block boundary, which random operands seldom arrange.

I therefore put one helper in the fixture, keeps_to_its_room, which stands in for the growing and retrying part of bn_call. It gives the function an area of two words first. If the function asks for more, it gets a second area of exactly the requested size. Each area is followed by eight guard words with a fixed pattern, and the helper checks them after each run, including a run that ended in a request for room.

Two words are a deliberate starting size. They hold a header and one digit, so a result of two or more digits cannot fit, and the helper rejects a return of 0 in that case. For a one-digit result I accept a return of 0 in two words, because the digits themselves do fit, and what I want to pin down there is the value and the untouched guard. The request, when there is one, must be at least the size of the canonical box plus one word for the trailer.

The alternative would be to make the number stack nearly full and keep calling bn_call. That would depend on block sizes and on how the stack places operands, and an overrun would hit the footer and damage the fixture instead of giving a clear message. Calling the routines directly needs neither the worker nor the stack, and the routines take plain pointers, so ordinary vectors serve as operands and areas.

The helper takes a std::function of z and zmax, because bn_from_string and bn_from_bytes have different parameters but report room in the same way. A second form with four arguments builds boxes from two reference values, runs a bn_routine on them and checks afterwards that both boxes are unchanged. An operand left negated by a refused run would make the second run start from a different number, so the value check and the operand check both guard against it.

INT32_MAX + 1 is a good example. The operands have one digit each, but the sum is the box BOX_INT2, 0x80000000, 0, which is three words. Today this sum is checked only through bn_call, so a request that is too small would go unnoticed if the stack had space to spare. With the helper, the first run in two words has to be refused, the request has to be at least four words, and the second run has to produce exactly those three words with the guard intact.

The negation of INT32_MIN and of INT64_MIN belong beside it, since there the result is one digit longer than the operand even though no addition is involved. They are natural places for a room estimate based on the operand's length to be one short. I put these cases in the edge-case test, next to the existing checks of the same values, so that value and room are read together.

Squares need their own check because both operands are the same box. With a equal to 2^32, the square is 2^64, whose digits are 0, 0, 1, so the box is four words and the request must be at least five. I run it directly on the box of x inside the existing loop, before the copy called after is taken. The comparison of before and after then also covers a refused multiplication.

The order of errors and room needs a separate test, since the helper treats a negative return as a failure. There I pass zmax equal to z, so no room exists at all. A quotient with divisor 0 must give -770 and not a word count. The wrong order would give a positive number, and through bn_call this would still end in the right error after a needless growth of the stack, so today's checks of the error word could not see it. The same test covers msb of zero and of -4, infinities and NaN in bn_from_float, and left shifts by 2^31 and 2^32.

The bytes case has one peculiarity. bn_from_bytes is documented as not canonicalising its result, and the present check calls bn_canonize before it compares. I keep the same step in the function handed to the helper, and only when the return is 0, because a refused run leaves no number in the area. For text I compare without that step, as the existing comparison of the text result already expects the minimal vector.

The random sweeps for binary and unary routines get tests of their own, and they use random_rounds so that the sanitizer build runs a quarter of the rounds. That build is useful here, but the guard words find an overrun of up to eight words in the release build as well. Division cases skip a zero divisor, and msb is tried only for positive values, because both are errors and belong to the other test.

No existing expectation changes, and the opening comment has to mention the direct runs, as it would otherwise describe only part of the file. I take the contract from the header's wording, so a failure of these tests should be read as a defect in a routine and not as a reason to relax the helper. I still have to run them against the routines, and gcd deserves the closest look because its request also has to cover its work area.

@@ -1,7 +1,9 @@
 // Bignum routines through bn_call, checked against the independent
 // reference of bignum_ref.h and against 64-bit machine arithmetic; every
 // result is also checked for canonical form (minimal vector, small range
-// never boxed, trailer present).
+// never boxed, trailer present).  The routines are also run without
+// bn_call, in areas of a chosen size, to check how they ask for room and
+// that they keep to what they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +132,59 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Writes a number at z and returns 0, the words it needs or a negative error, as a bn_routine
+  // does; the operands are bound inside.
+  using Writer = std::function<int(TAGGED *z, TAGGED *zmax)>;
+
+  // Plays the part of bn_call's growing and retrying, with guard words after each area: f runs
+  // first in two words, and if it asks for more, once again in exactly the words it asked for.
+  static ::testing::AssertionResult keeps_to_its_room(const Writer &f, const Ref &want)
+  {
+    constexpr TAGGED guard = 0xA5A5A5A5u;
+    constexpr std::size_t guard_words = 8;
+    const std::vector<TAGGED> expect = box_of(want);
+    // A header and one digit: any longer result has to be refused in the first round.
+    std::size_t room = 2;
+    for (int round = 0; round < 2; round++) {
+      std::vector<TAGGED> z(room + guard_words, guard);
+      const int rc = f(z.data(), z.data() + room);
+      // Checked before rc is looked at, since a refused run must respect the end as well.
+      for (std::size_t i = room; i < z.size(); i++)
+        if (z[i] != guard)
+          return ::testing::AssertionFailure() << "word " << i << " written past an area of " << room << " words";
+      if (rc < 0)
+        return ::testing::AssertionFailure() << "error " << rc << " in an area of " << room << " words";
+      if (rc == 0) {
+        if (expect.size() > room)
+          return ::testing::AssertionFailure() << "success in " << room << " words, too few for " << show(want);
+        // The header states the length, so equal leading words mean equal numbers of digits.
+        z.resize(expect.size());
+        if (z != expect)
+          return ::testing::AssertionFailure() << "wrong words in an area of " << room << ", expected " << show(want);
+        return ::testing::AssertionSuccess();
+      }
+      const std::size_t need = static_cast<std::size_t>(rc);
+      if (need <= room)
+        return ::testing::AssertionFailure() << "asked for " << need << " words when it had " << room;
+      // bn_call puts a trailer after the digits, and the count has to include it.
+      if (need < expect.size() + 1)
+        return ::testing::AssertionFailure() << "asked for " << need << " words, no room for a trailer";
+      room = need;
+    }
+    return ::testing::AssertionFailure() << "asked for more room a second time for " << show(want);
+  }
+  // The same for a routine on boxed operands, which must come out of the runs unchanged. Routines
+  // of one operand ignore b.
+  static ::testing::AssertionResult keeps_to_its_room(bn_routine f, const Ref &a, const Ref &b, const Ref &want)
+  {
+    std::vector<TAGGED> x = box_of(a), y = box_of(b);
+    ::testing::AssertionResult r = keeps_to_its_room(
+        [&](TAGGED *z, TAGGED *zmax) { return f(x.data(), y.data(), z, zmax); }, want);
+    if (r && (x != box_of(a) || y != box_of(b)))
+      return ::testing::AssertionFailure() << "an operand was changed";
+    return r;
+  }
+
   // The error word is preset to a value that no test expects, so a bn_call that leaves it
   // unwritten fails both the checks for 0 and those for an error code.
   TAGGED call(bn_routine f, TAGGED x, TAGGED y, int *err)
@@ -218,6 +273,22 @@
       TAGGED t = call(c.f, term(a), term(b));
       EXPECT_TRUE(matches(t, c.ref(a, b))) << c.name << " of " << show(a) << " and " << show(b);
       numstack_trim(&w, mark);
+    }
+  }
+}
+
+// The room a routine asks for is enough, and it writes nothing beyond the
+// room it has, whether it succeeds or asks for more.
+TEST_F(Bignum, BinaryRoutinesKeepToTheirRoom)
+{
+  Gen gen(61);
+  for (const BinCase &c : bin_cases) {
+    for (int i = 0; i < random_rounds(200); i++) {
+      Ref a = gen.value(6), b = gen.value(i % 2 ? 2 : 6);
+      // A zero divisor is an error, which ErrorsAreFoundBeforeRoom tests.
+      if (c.divides && is_zero(b))
+        continue;
+      EXPECT_TRUE(keeps_to_its_room(c.f, a, b, c.ref(a, b))) << c.name << " of " << show(a) << " and " << show(b);
     }
   }
 }
@@ -309,6 +380,28 @@
   }
 }
 
+TEST_F(Bignum, UnaryRoutinesKeepToTheirRoom)
+{
+  struct { const char *name; bn_routine f; Ref (*want)(const Ref &); } cases[] = {
+      {"minus", bn_minus, [](const Ref &a) { return neg(a); }},
+      {"plus", bn_plus, [](const Ref &a) { return a; }},
+      {"incr", bn_incr, [](const Ref &a) { return add(a, from_i64(1)); }},
+      {"decr", bn_decr, [](const Ref &a) { return sub(a, from_i64(1)); }},
+      {"not", bn_not, [](const Ref &a) { return sub(neg(a), from_i64(1)); }},
+  };
+  const Ref unused = from_i64(0);
+  Gen gen(67);
+  for (int i = 0; i < random_rounds(300); i++) {
+    Ref a = gen.value(6);
+    for (const auto &c : cases)
+      EXPECT_TRUE(keeps_to_its_room(c.f, a, unused, c.want(a))) << c.name << " of " << show(a);
+    if (!a.neg && !is_zero(a)) {
+      const Ref msb = from_i64(static_cast<std::int64_t>(bit_length(a.m)) - 1);
+      EXPECT_TRUE(keeps_to_its_room(bn_msb, a, unused, msb)) << "msb of " << show(a);
+    }
+  }
+}
+
 TEST_F(Bignum, DivisionIdentitiesForAllThreeConventions)
 {
   Gen gen(11);
@@ -357,6 +450,9 @@
     EXPECT_TRUE(matches(call(bn_remainder, x, x), from_i64(0)));
     EXPECT_TRUE(matches(call(bn_modulus, x, x), from_i64(0)));
     EXPECT_TRUE(matches(call(bn_multiply, x, x), mul(a, a))) << "square of " << show(a);
+    // A square that is first refused for lack of room must leave the shared box intact too.
+    auto square = [x](TAGGED *z, TAGGED *zmax) { return bn_multiply(TagToSTR(x), TagToSTR(x), z, zmax); };
+    EXPECT_TRUE(keeps_to_its_room(square, mul(a, a))) << "room for the square of " << show(a);
     std::vector<TAGGED> after(TagToSTR(x), TagToSTR(x) + before.size());
     EXPECT_EQ(before, after) << "an operand negated for the work must be restored";
   }
@@ -395,6 +491,9 @@
     // A left shift loses no bits, so shifting back must give a exactly. l is an operand here,
     // which is why the stack is trimmed only after this check.
     EXPECT_TRUE(matches(call(bn_rshift, l, st), a)) << "(" << show(a) << " << " << s << ") >> " << s;
+    const Ref count = from_i64(s);
+    EXPECT_TRUE(keeps_to_its_room(bn_lshift, a, count, lshift(a, s))) << show(a) << " << " << s;
+    EXPECT_TRUE(keeps_to_its_room(bn_rshift, a, count, rshift(a, s))) << show(a) << " >> " << s;
     numstack_trim(&w, nullptr);
   }
 }
@@ -433,6 +532,12 @@
   // The negation of -2^63 is one more than two signed digits can hold, so the result grows to
   // three digits.
   EXPECT_TRUE(matches(call(bn_minus, T(INT64_MIN)), lshift(from_i64(1), 63)));
+  // The same growth by one digit in an area of the routine's own asking: an estimate taken from
+  // the operand's length alone would be a word short.
+  EXPECT_TRUE(keeps_to_its_room(bn_add, from_i64(INT32_MAX), from_i64(1), from_i64(1LL << 31)));
+  EXPECT_TRUE(keeps_to_its_room(bn_subtract, from_i64(INT32_MIN), from_i64(1), from_i64(-(1LL << 31) - 1)));
+  EXPECT_TRUE(keeps_to_its_room(bn_minus, from_i64(INT32_MIN), from_i64(0), from_i64(1LL << 31)));
+  EXPECT_TRUE(keeps_to_its_room(bn_minus, from_i64(INT64_MIN), from_i64(0), lshift(from_i64(1), 63)));
   // Results that come back into the small range are never boxed.
   EXPECT_EQ(call(bn_subtract, T(SMALL_MAX + 1LL), T(1)), MakeSmall_checked(SMALL_MAX));
   EXPECT_EQ(call(bn_add, T(SMALL_MAX), T(1)) != 0, true);
@@ -511,6 +616,35 @@
   EXPECT_EQ(call(bn_rshift, MakeSmall_checked(-9), term(from_i64(1LL << 32))), MakeSmall_checked(-1));
 }
 
+// Errors come before room, so that bn_call's one retry can only succeed:
+// with no room at all a routine still answers with its error code and not
+// with a word count.
+TEST_F(Bignum, ErrorsAreFoundBeforeRoom)
+{
+  std::vector<TAGGED> zero{BOX_INT1, 0}, one{BOX_INT1, 1}, m4{BOX_INT1, 0xFFFFFFFCu};
+  std::vector<TAGGED> p31{BOX_INT2, 0x80000000u, 0}, p32{BOX_INT2, 0, 1};
+  std::vector<TAGGED> big = box_of(lshift(from_i64(1), 200));
+  struct { const char *what; bn_routine f; TAGGED *x, *y; int expect; } cases[] = {
+      {"division by zero", bn_quotient, big.data(), zero.data(), -BN_ERR_ZERO_DIVISOR},
+      {"remainder by zero", bn_remainder, big.data(), zero.data(), -BN_ERR_ZERO_DIVISOR},
+      {"modulus by zero", bn_modulus, big.data(), zero.data(), -BN_ERR_ZERO_DIVISOR},
+      {"msb of a negative", bn_msb, m4.data(), zero.data(), -BN_ERR_NOT_POSITIVE},
+      {"msb of zero", bn_msb, zero.data(), zero.data(), -BN_ERR_NOT_POSITIVE},
+      {"integer of infinity", bn_from_float, TagToSTR(float_term(ieee_plus_inf)), zero.data(), -BN_ERR_NOT_FINITE},
+      {"integer of -infinity", bn_from_float, TagToSTR(float_term(ieee_minus_inf)), zero.data(), -BN_ERR_NOT_FINITE},
+      {"integer of NaN", bn_from_float, TagToSTR(float_term(ieee_nan)), zero.data(), -BN_ERR_NOT_FINITE},
+      {"1 << 2^31", bn_lshift, one.data(), p31.data(), -BN_ERR_TOO_LONG},
+      {"1 << 2^32", bn_lshift, one.data(), p32.data(), -BN_ERR_TOO_LONG},
+  };
+  const std::vector<TAGGED> untouched(4, 0xA5A5A5A5u);
+  for (const auto &c : cases) {
+    // zmax equals z, so every word of the vector lies past the end of the area.
+    std::vector<TAGGED> z = untouched;
+    EXPECT_EQ(c.f(c.x, c.y, z.data(), z.data()), c.expect) << c.what;
+    EXPECT_EQ(z, untouched) << c.what;
+  }
+}
+
 TEST_F(Bignum, HeaderLimitIsChecked)
 {
   // A shift count that fits a digit but whose result needs 2^27 digits.
@@ -606,6 +740,9 @@
     TAGGED t = call(bn_from_float, float_term(d));
     Ref want = from_double(d);
     EXPECT_TRUE(matches(t, want)) << "bn_from_float(" << d << ")";
+    TAGGED *x = TagToSTR(float_term(d));
+    auto convert = [x](TAGGED *z, TAGGED *zmax) { return bn_from_float(x, nullptr, z, zmax); };
+    EXPECT_TRUE(keeps_to_its_room(convert, want)) << "room for bn_from_float(" << d << ")";
     // The truncated value is an exact double, so it reads back exactly.
     if (!IsSmall(t)) {
       // Exact comparison is right here: cutting off the fraction leaves at most 53 significant
@@ -649,6 +786,8 @@
     // No bn_canonize comes between, so bn_from_string itself must deliver the minimal vector.
     EXPECT_EQ(std::vector<TAGGED>(z.begin(), z.begin() + BoxWords(z[0])), box_of(a))
         << "reading back " << s << " in base " << base;
+    auto read = [&](TAGGED *area, TAGGED *end) { return bn_from_string(s.c_str(), area, end, base); };
+    EXPECT_TRUE(keeps_to_its_room(read, a)) << "room for " << s << " in base " << base;
   }
 }
 
@@ -728,6 +867,14 @@
     ASSERT_EQ(bn_from_bytes(buf.data(), k, z.data(), z.data() + z.size()), 0);
     bn_canonize(z.data());
     EXPECT_EQ(std::vector<TAGGED>(z.begin(), z.begin() + BoxWords(z[0])), xb) << show(a);
+    auto read = [&](TAGGED *area, TAGGED *end) {
+      const int rc = bn_from_bytes(buf.data(), k, area, end);
+      // Only a successful run leaves a number that can be made canonical.
+      if (rc == 0)
+        bn_canonize(area);
+      return rc;
+    };
+    EXPECT_TRUE(keeps_to_its_room(read, a)) << "room for the bytes of " << show(a);
   }
   std::vector<TAGGED> p31{BOX_INT2, 0x80000000u, 0}, m31{BOX_INT1, 0x80000000u};
   std::size_t size = 0;
